The score panel gives no sense of how near the next star is. The three empty star marks look the same at every find until a star lands on one, so the player has to work out the distance from the bar. The mark of the next star should grow as the finds approach its threshold, give one brief beat when a single find is missing, and return to its plain size once its star is awarded. On screen the size should change smoothly; a panel still being built should take it at once. Bar, text and star order stay as they are.

The panel reports progress in two ways today. On each onUpdate() the bar is cropped and the text is rewritten, and when finds reaches thresholds[starsShown] a star is added on top of its mark. The marks themselves are the star_bg.png sprites that init() places at marks[k]. They get a position and nothing else, so they are pure background: nothing in onUpdate() touches them afterwards.

That makes the stretch just before a star the dullest one. With thresholds of 17, 21 and 25, going from 15 to 16 finds makes the bar longer by one twenty-fifth of BAR_PIXELS and changes the text, while the first mark looks exactly as it does at 0. The text counts towards the last threshold, so it does not say that the first star is a single find away. The panel already knows which star comes next, because starsShown is the index of the next threshold and mark, so only the presentation is missing.

I want the size of the next mark to be a function of the state, not a counter that each call increases. approach() gives the share of the way from the previous threshold, or from 0 for the first star, to the next one, and the mark's scale is 1 plus MARK_GROWTH times that share. Calling onUpdate() twice with the same finds therefore aims at the same size twice. Measuring from the previous threshold matters as well: measured from 0, the second mark would already be most of the way grown at the moment it becomes the next one.

Worked through with 17, 21 and 25: at 16 finds the first mark is at scale 1 under the present code. With the change it heads for 1 + 0.3 * 16 / 17, about 1.28, and because one find is missing it first swells by another 0.2 and then settles. At 17 the first star is added, starsShown becomes 1, the first mark goes back to 1 and the second is also at 1, since its share is 0. At 19 the second mark is halfway and its target is 1.15.

A jump over two thresholds needs care, because one call adds at most one star. If finds goes from 16 to 22, the first call awards star 1 and leaves starsShown at 1, with the second threshold already passed. approach() returns 1 there, so the second mark stands at its largest, 1.3, until the next call awards its star. That call returns it to 1 and puts the third mark at 1 + 0.3 * 1 / 4, which is 1.075. I keep the one-star rule, since the header of ScorePanel promises it to callers, and I extend the comment beside it to cover the mark.

The thresholds come from the stage data, and I do not want to assume that they rise strictly. approach() tests finds >= to first and finds <= from second, so the division is reached only when finds lies strictly between the two values, and then to - from is at least 2. Equal or reversed thresholds end in one of the two early returns. The second return also covers a find count that falls back to 0, for instance when there is no stage info: the mark then rests at 1 and never shrinks below it.

The marks have to be found again in onUpdate(). Keeping pointers to them would need a new member in the class declaration, which I prefer to leave alone for a purely visual cue. Giving each mark a name and using getChildByName() does the job, and the awarded stars already carry names in the same manner. I choose mark_1 to mark_3 and not something beginning with star_, so that the marks cannot be confused with star_1 to star_3. If a mark's picture is missing, the lookup returns null and that mark is skipped.

While the panel is running, a size change goes through ScaleTo inside EaseBackInOut, the same pair that brings in the stars. Two finds in quick succession could leave two such actions writing one scale, so resizeMark() calls stopAllActions() on the mark first and the new action starts from wherever the mark has got to. Only these resizes run on the marks, and the star that lands on top is a separate node, so its own sequence is not affected. A mark that already has the right size gets no new action unless it is due a beat.

init() calls onUpdate() before the panel can be on a scene. An action started there would probably wait until the node enters, and the player would see the marks swell for no reason. I therefore use isRunning(): a panel that is not running gets its sizes through setScale() immediately, without a beat. With 0 finds and thresholds above 0, each mark ends at scale 1, which is how a new panel looks today.

updateMarks() has to run after the star block, once starsShown has its new value. Run before it, the mark whose star has just been awarded would still count as the next one and would stay enlarged under the star until a later call. Once starsShown is 3, no index matches it and all the marks go to their plain size.

A test can pin the targets down without any animation by calling onUpdate() on a panel outside a scene: scale 1 for all marks at 0 finds, about 1.28 for mark_1 at 16, then 1 for mark_1 and 1.15 for mark_2 at 19 once star 1 is in. The jump from 16 to 22 deserves its own case, with one call and then a second. On a running panel it is worth checking that two quick updates leave one action on the mark, and that the scale ends at the target after the beat.

@@ -3,6 +3,8 @@
  * thresholds and the bar's full-size geometry, derives marks from them and then calls onUpdate(),
  * which crops the bar, rewrites the text and may add a star. starsShown is both the number of
  * thresholds passed so far and the index of the next threshold and mark, so stars appear in order.
+ * The empty star mark of that next threshold grows as the finds approach it; the other marks keep
+ * their plain size.
  */
 #include "stage/ScorePanel.h"
 
@@ -14,6 +16,65 @@
 #include "stage/StageSheet.h"
 #include "ui/ImageManager.h"
 #include "ui/TextBox.h"
+
+namespace {
+
+// What the next mark gains on its plain size of 1 on the way to its threshold.
+constexpr float MARK_GROWTH = 0.3f;
+// What it gains on top of that, for a moment, when one find is missing.
+constexpr float MARK_BEAT = 0.2f;
+constexpr float MARK_SECONDS = 0.2f;
+
+std::string markName(int index) {
+    return "mark_" + std::to_string(index + 1);
+}
+
+// How far finds has come from one threshold to the next, 0..1: 19 between 17 and 21 gives 0.5.
+float approach(int finds, int from, int to) {
+    // After these two tests from < finds < to, so equal or unordered thresholds never divide.
+    if (finds >= to) {
+        return 1.f;
+    }
+    if (finds <= from) {
+        return 0.f;
+    }
+    return static_cast<float>(finds - from) / static_cast<float>(to - from);
+}
+
+void resizeMark(engine::Node* mark, float scale, bool animated, bool beat) {
+    // An earlier resize still under way would write the same scale.
+    mark->stopAllActions();
+    if (!animated) {
+        mark->setScale(scale);
+    } else if (beat) {
+        mark->runAction(engine::Sequence::create(
+            engine::EaseBackInOut::create(engine::ScaleTo::create(MARK_SECONDS, scale + MARK_BEAT)),
+            engine::EaseBackInOut::create(engine::ScaleTo::create(MARK_SECONDS, scale))));
+    } else if (mark->getScale() != scale) {
+        mark->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(MARK_SECONDS, scale)));
+    }
+}
+
+// next is the index of the next threshold, 3 when there is none left.
+void updateMarks(const engine::Node& panel, const std::array<int, 3>& thresholds, int next,
+                 int finds) {
+    for (int k = 0; k < 3; ++k) {
+        engine::Node* mark = panel.getChildByName(markName(k));
+        if (!mark) {
+            continue;
+        }
+        float scale = 1.f;
+        bool beat = false;
+        if (k == next) {
+            const int from = k > 0 ? thresholds[k - 1] : 0;
+            scale += MARK_GROWTH * approach(finds, from, thresholds[k]);
+            beat = thresholds[k] - finds == 1;
+        }
+        resizeMark(mark, scale, panel.isRunning(), beat);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ScorePanel> ScorePanel::create() {
     auto panel = engine::makeRef<ScorePanel>();
@@ -70,10 +131,13 @@
             }
         }
         if (auto star = StageSheet::getSprite("images/stage/star_bg.png")) {
+            // onUpdate() finds the mark again by this name.
+            star->setName(markName(k));
             star->setPosition(marks[k], -7.f);
             addChild(star);
         }
     }
+    // The panel isn't running yet, so this first update sizes the marks without animation.
     starsShown = 0;
     onUpdate();
     return true;
@@ -89,7 +153,8 @@
         {barOrigin.x, barOrigin.y,
          BAR_PIXELS * static_cast<float>(std::min(finds, t3)) / static_cast<float>(t3), 24.f});
     scoreText->setText(std::to_string(finds) + "/" + std::to_string(t3));
-    // One call adds at most one star, so passing two thresholds together takes two calls.
+    // One call adds at most one star, so passing two thresholds together takes two calls. Between
+    // them the second threshold's mark stands at its largest.
     if (starsShown < 3 && finds >= thresholds[starsShown]) {
         if (auto star = StageSheet::getSprite("images/stage/icon_star.png")) {
             star->setName("star_" + std::to_string(starsShown + 1));
@@ -104,4 +169,6 @@
         // Advances even if the sprite was missing, so the next call looks at the next threshold.
         starsShown += 1;
     }
+    // Comes after the star, so the mark it landed on goes back to its plain size.
+    updateMarks(*this, thresholds, starsShown, finds);
 }
